A clear of a wide surface whose rows run past line 511 stops at the bottom of the surface, and a clear that starts at line 512 or beyond does nothing. VRAM addressing wraps, so the remaining lines belong at the top, where the old picture and mask bits now stay behind. Wide clears should wrap their rows vertically, including an origin outside 0 to 511, by the same rule as the VRAM copy.

`clear_bound` multiplies `y` and `y + h` by the scale and clamps both to the surface height. The clamp keeps the scissor box inside the frame buffer, but it treats the bottom of the surface as a hard edge. A console fill addresses VRAM lines modulo 512, so lines beyond 511 continue at line 0. The clamp throws those lines away, and the matching rows at the top keep their previous colour, alpha and stencil.

With scale 2, `y` 500 and `h` 20, the present code gets `top` 1000 and `end` 1024, because 1040 is clamped. It clears 24 rows and loses the other 16. With wrapping, the same call clears lines 500 to 511, which is a scissor box at row 1000 with height 24, and then lines 0 to 7, which is a box at row 0 with height 16. With scale 1, `y` 520 and `h` 8, `top` and `end` are both 512 today, so the function returns without clearing anything. The wrapped origin is line 8, so rows 8 to 15 are cleared instead.

I take the split from `gl_split_wrapped`, which the rectangle bookkeeping already declares with this rule: it wraps the origin with `y & 511`, accepts a height of up to 512 and returns no parts for a height below 1. Doing the arithmetic again inside `clear_bound` would also work, but then the wide surfaces could drift from the rule used for the VRAM copy. The columns must not go through that function, because `x1` and `x2` are surface pixels at internal scale and do not wrap at 1024. I therefore pass a single dummy column and use only the row bounds of each part. Those bounds are inclusive, so the height needs one added before scaling.

The write masks, clear colour and clear stencil are the same for both parts, so I set them once and repeat only the scissor and the clear. The early return remains for an empty column range or an empty height. A clear that fits, such as `y` 0 with `h` 512, yields one part and covers the same rows as before. A negative `y` changes too: `y` -10 with `h` 20 clears only lines 0 to 9 today, and will also clear lines 502 to 511. Callers probably pass origins that are already inside VRAM, so the overrun at the bottom is the case that matters in practice.

A test should fill a surface with one colour, clear `y` 500 with `h` 20 in another, and check that lines 500 to 511 and 0 to 7 change while lines 8 and 499 do not. It should run at a scale above 1 as well, to catch a mistake in the inclusive bounds. Using a clear colour with the mask bit set, followed by a mask-checked draw over line 0, would show that the stencil wraps together with the colour. An ordinary clear in the middle of the surface should confirm that its neighbouring lines stay untouched.

@@ -9,6 +9,7 @@
 #include "gpu/opengl/gl_renderer_ops.h"
 #include "gpu/opengl/gl_renderer_present.h"
 #include "gpu/opengl/gl_renderer_procs.h"
+#include "gpu/opengl/gl_renderer_queue.h"
 #include "gpu/opengl/gl_renderer_state.h"
 #include "gpu/widescreen/ws_nw_gate.h"
 
@@ -41,23 +42,26 @@
 }
 
 // Colour and stencil of the bound frame buffer's rows, scissored to columns
-// x1 .. x2 (surface pixels, exclusive end).
+// x1 .. x2 (surface pixels, exclusive end). Rows past the bottom of VRAM
+// continue at its top, as in a console fill.
 void clear_bound(const GlRenderer &glr, int x1, int x2, int y, int h, float r, float g, float b, int mask) {
-    // Rows are given in VRAM lines and scaled here, while the columns are already surface pixels.
-    // At scale 2, y 500 with h 20 covers rows 1000 to 1023, as the end is clamped to the surface
-    // height.
-    const int S = glr.cx.scale, top = std::clamp(y * S, 0, surf_h(glr));
-    const int end = std::clamp((y + h) * S, 0, surf_h(glr));
-    if (end <= top || x2 <= x1) return;
+    // Rows are given in VRAM lines and scaled here, while the columns are already surface pixels
+    // and never wrap. The split is therefore asked for one column, and only its rows are used.
+    // At scale 2, y 500 with h 20 covers rows 1000 to 1023 and then rows 0 to 15.
+    GlRect part[4];
+    const int S = glr.cx.scale, parts = gl_split_wrapped(0, y, 1, h, part);
+    if (parts <= 0 || x2 <= x1) return;
     gl.Enable(GL_SCISSOR_TEST);
-    gl.Scissor(x1, top, x2 - x1, end - top);
     // A GL clear obeys the colour and stencil write masks, so both are opened first. The mask bit
     // goes into alpha and stencil together, which keeps the two in agreement.
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.StencilMask(0xFF);
     gl.ClearColor(r, g, b, mask ? 1.0f : 0.0f);
     gl.ClearStencil(mask);
-    gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (int i = 0; i < parts; i++) {
+        gl.Scissor(x1, part[i].y1 * S, x2 - x1, (part[i].y2 - part[i].y1 + 1) * S);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     gl.Disable(GL_SCISSOR_TEST);
 }
 
